The component chooser tests mostly stop at the first press of OK. After a refusal, no test corrects the input and presses OK again. Reset of the ternary dialog is checked on list and name B only, and no test resets the reciprocal dialog after it has been used. The ternary validation cases read back only the first component's row.

Extend the tests to cover correcting a refused dialog, filling a used dialog again after a reset, and the answers for each of the three ternary components and all six reciprocal pairs. Keep the existing checks.

Both choosers are dialogs that a user can work through more than once. OK can refuse and leave the dialog open, and `reset()` exists so that a dialog can be emptied and filled again. The present tests check the first pass well and the second hardly at all. That is the gap I want to close, using only behaviour that the headers promise or the present checks already establish.

The ternary validation loop shows the problem best. For a refused case it checks the message, its kind and that the dialog is still visible, and then it calls `dialog->hide()`. A dialog that kept refusing after the first error would pass. For an accepted case it reads only `getComponentRow(1)`, so a mix-up between B and C would go unnoticed in this loop.

The reciprocal refusal loop has the same shape. It types a bad multiplicator, checks the refusal and the focus, hides the dialog and types "1" back. That value goes in only to prepare the next case, and OK is never pressed on it. So nothing in the loop shows that a corrected field is accepted.

The reset check is thin as well. At the end of the first ternary test, `reset()` is followed by checks on `ComboBoxB`, `EditNameB` and `EditMotherSolution`. Lists A and C and their names could keep old content without a failure. On the reciprocal side, `SetUp` calls `reset()` on a freshly built dialog, where there is nothing to empty.

Several tests now need the same refusal check, so I put it in the fixture as `expectRefusal`. It presses OK, then expects exactly one message with the given text, the kind `TMsgKind::Error` and a dialog that is still visible. The test with fewer than three results gains the last two checks this way, because today it compares only the text.

The handling of recorded messages in that helper needs care. Clearing them before the click would be convenient, but it would hide a message raised while the ternary lists are being filled, which the present loop would catch. So the helper clears them only after its checks. A test can then expect a count of 0 once the corrected dialog is accepted, and the reciprocal loop keeps its own `msgs->clear()` after the typing.

In the ternary loop, a refused case now goes on to choose the indexes 3, 0 and 1 in the same open dialog and presses OK again. Correcting just one list would need a different correction for each case, because the equal pair moves between positions. One fixed set of three different choices is simpler to read and works after any of the refused cases.

Take the case with choices 0, 2 and 2. Under the present lines it ends after the message "The 3 components must differ!" and no row is read. Under the new lines the same refusal is checked, the choices become 3, 0 and 1, and OK must accept. The rows must then be 40, 10 and 20, and the name fields must read CaCl2, NaCl and KCl. The accepted case 0, 1, 2 now checks the rows 10, 20 and 30, where today it checks only the 10.

The test with two results can be continued in the same way. Component 3 still answers 0 after the refusal. I then add a third result on row 2 while the dialog is open. The header says that component k starts on the result added for it, so OK must accept without any further choice, and the three rows must be 0, 1 and 2.

For the ternary reset I move the checks into a test of their own and extend them to all three lists and names. The first use offers four results and leaves B on the fourth, while the second offers only three, so a leftover entry or index would show. All rows in the first use are above 0. An answer of 0 after the reset therefore means that no choice is left, as the header documents. I make no claim about the divide-by-sum check box, because the header does not say that `reset()` touches it.

The reciprocal reset test first moves X and Y to the indexes 5 and 2 and accepts. After `reset()` both lists must be empty, `EditName1` must be empty and the four multiplicator fields must read "1". `SetUp` had typed "2" into the first two, so the check on those fields has something to detect. Four new salts on rows 201 to 204 must then give the starting pairs 1+2 and 1+3 again. `SetUp` and this test both add four salts on consecutive rows, so they share a small helper, `addSalts`.

The remaining gap is the answers behind the axis lists. I give the four components the multiplicators 2, 3, 4 and 5, so that each value identifies its component just as the rows 101 to 104 do. X goes through all six entries and Y stays one entry ahead, wrapping at the end, so both axes visit every pair. When X is on index 3 and Y on index 4, X must answer rows 102 and 103 with multiplicators 3 and 4, and Y must answer rows 102 and 104 with multiplicators 3 and 5.

I write the pair table out in that test instead of reading it from `TFormRecipCmpnt::pairs()`. If the expected values came from the dialog's own table, a wrong order there would change both sides together and the test would still pass. I also keep X and Y on different pairs whenever OK is pressed, because the header does not say what should happen when they are equal.

Pressing OK repeatedly on one dialog is safe with the present `pressOK`. The result may still be `Accepted` from an earlier round, but the function also requires the dialog to be hidden after the click, and it shows the dialog first. In the reciprocal loop this means that a refusal following an accepted correction is still recognised as one. The dialogs themselves need no change, since these tests only state what they should already do.

@@ -43,6 +43,16 @@
     dialog->show();
     control<QPushButton>("OKBtn")->click();
     return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+  }
+  // Presses OK and expects a refusal: one error box with this text, and the dialog still open. The
+  // box is forgotten only afterwards, so one shown before the click fails the check, and a test
+  // that goes on with the open dialog counts from 0 again.
+  void expectRefusal(const QString& message) {
+    EXPECT_FALSE(pressOK());
+    EXPECT_EQ(msgs->texts(), QStringList{message});
+    EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
+    EXPECT_TRUE(dialog->isVisible());
+    msgs->clear();
   }
 
   // Declared before the dialog, so it is built first and destroyed last, and is in place for the
@@ -93,11 +103,33 @@
   EXPECT_EQ(dialog->getComponentRow(0), 0);
   EXPECT_EQ(dialog->getComponentRow(4), 0);
   EXPECT_TRUE(dialog->getDivideBySum());
+}
+
+// The first use offers four results and leaves B on the fourth, the second offers only three, so
+// an entry or a choice that outlived the reset would show.
+TEST_F(TernaryChooser, AResetDialogServesTheNextSolution) {
+  dialog->setMotherSolution(QStringLiteral("SLAG"));
+  const QStringList oxides = {"CaO", "Al2O3", "SiO2", "MgO"};
+  for (int k = 1; k <= 4; ++k) dialog->addComponent(k, k + 4, oxides.at(k - 1));
+  choose("ComboBoxB", 3);
+  ASSERT_TRUE(pressOK());
+  EXPECT_EQ(dialog->getComponentRow(2), 8);
 
   dialog->reset();
-  EXPECT_EQ(combo("ComboBoxB")->count(), 0);
-  EXPECT_TRUE(text("EditNameB").isEmpty());
-  EXPECT_TRUE(text("EditMotherSolution").isEmpty());
+  for (const char* box : {"ComboBoxA", "ComboBoxB", "ComboBoxC"}) EXPECT_EQ(combo(box)->count(), 0) << box;
+  for (const char* name : {"EditNameA", "EditNameB", "EditNameC", "EditMotherSolution"})
+    EXPECT_TRUE(text(name).isEmpty()) << name;
+  // No result was on row 0, so a 0 here means that no choice is left.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(dialog->getComponentRow(k), 0) << k;
+
+  dialog->addComponent(1, 20, QStringLiteral("Cu"));
+  dialog->addComponent(2, 21, QStringLiteral("Fe"));
+  dialog->addComponent(3, 22, QStringLiteral("S"));
+  for (const char* box : {"ComboBoxA", "ComboBoxB", "ComboBoxC"})
+    EXPECT_EQ(items(box), (QStringList{"21 Cu", "22 Fe", "23 S"})) << box;
+  EXPECT_EQ(text("EditNameB"), QStringLiteral("Fe"));
+  ASSERT_TRUE(pressOK());
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(dialog->getComponentRow(k), 19 + k) << k;
 }
 
 // Equal pairs are tried in each position: B with C, A with B, and A with C. The last case picks
@@ -121,17 +153,24 @@
     choose("ComboBoxA", c.a);
     choose("ComboBoxB", c.b);
     choose("ComboBoxC", c.c);
-    EXPECT_EQ(pressOK(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(msgs->count(), 0);
-      // The rows are 10, 20, 30 and 40, so list index 3 must answer row 40.
-      EXPECT_EQ(dialog->getComponentRow(1), (c.a + 1) * 10);
-      continue;
+    Case now = c;
+    if (!c.accepted) {
+      expectRefusal(QStringLiteral("The 3 components must differ!"));
+      // The refused dialog is still open, and three different choices in it pass the next OK.
+      now = {3, 0, 1, true};
+      choose("ComboBoxA", now.a);
+      choose("ComboBoxB", now.b);
+      choose("ComboBoxC", now.c);
     }
-    EXPECT_EQ(msgs->texts(), QStringList{"The 3 components must differ!"});
-    EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->hide();
+    EXPECT_TRUE(pressOK());
+    EXPECT_EQ(msgs->count(), 0);
+    // The rows are 10, 20, 30 and 40, so list index 3 must answer row 40.
+    const int chosen[] = {now.a, now.b, now.c};
+    const char* fields[] = {"EditNameA", "EditNameB", "EditNameC"};
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(dialog->getComponentRow(k), (chosen[k - 1] + 1) * 10) << k;
+      EXPECT_EQ(text(fields[k - 1]), QString::fromLatin1(names[chosen[k - 1]])) << k;
+    }
   }
 }
 
@@ -140,9 +179,13 @@
 TEST_F(TernaryChooser, FewerThanThreeResultsCannotBeAccepted) {
   dialog->addComponent(1, 0, QStringLiteral("A"));
   dialog->addComponent(2, 1, QStringLiteral("B"));
-  EXPECT_FALSE(pressOK());
-  EXPECT_EQ(msgs->texts(), QStringList{"The 3 components must differ!"});
+  expectRefusal(QStringLiteral("The 3 components must differ!"));
   EXPECT_EQ(dialog->getComponentRow(3), 0);
+  // A third result, added while the refused dialog is open, becomes component 3 and OK accepts.
+  dialog->addComponent(3, 2, QStringLiteral("C"));
+  ASSERT_TRUE(pressOK());
+  EXPECT_EQ(msgs->count(), 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(dialog->getComponentRow(k), k - 1) << k;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +203,13 @@
  public:
   void SetUp() override {
     dialog->reset();
-    const char* salts[] = {"NaCl", "NaF", "CaCl2", "CaF2"};
-    for (int k = 1; k <= 4; ++k) dialog->addComponent(k, 100 + k, QString::fromLatin1(salts[k - 1]));
+    addSalts({"NaCl", "NaF", "CaCl2", "CaF2"}, 101);
     type("EditMultiplicator1", QStringLiteral("2"));
     type("EditMultiplicator2", QStringLiteral("2"));
+  }
+  // Adds the four names as components 1 to 4, on consecutive rows from firstRow on.
+  void addSalts(const QStringList& salts, int firstRow) {
+    for (int k = 1; k <= 4; ++k) dialog->addComponent(k, firstRow + k - 1, salts.at(k - 1));
   }
 };
 
@@ -207,6 +253,51 @@
   EXPECT_EQ(msgs->count(), 0);
 }
 
+TEST_F(SaltsChooser, EachPairAnswersItsOwnRowsAndMultiplicatorsOnBothAxes) {
+  // Component k has row 100 + k and multiplicator k + 1, so either answer tells which one it is.
+  type("EditMultiplicator2", QStringLiteral("3"));
+  type("EditMultiplicator3", QStringLiteral("4"));
+  type("EditMultiplicator4", QStringLiteral("5"));
+  // Written out here and not taken from pairs(), so a wrong order there can't hide itself.
+  const int members[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  for (int x = 0; x < 6; ++x) {
+    // Y stays one entry ahead of X, so it visits all six pairs too.
+    const int chosen[] = {x, (x + 1) % 6};
+    SCOPED_TRACE(testing::Message() << "X " << chosen[0] << ", Y " << chosen[1]);
+    choose("ComboBoxX", chosen[0]);
+    choose("ComboBoxY", chosen[1]);
+    ASSERT_TRUE(pressOK());
+    for (int axis = 1; axis <= 2; ++axis)
+      for (int i = 1; i <= 2; ++i) {
+        const int k = members[chosen[axis - 1]][i - 1];
+        EXPECT_EQ(dialog->getAxisRow(axis, i), 100 + k) << axis << i;
+        EXPECT_EQ(dialog->getAxisMultiplicator(axis, i), k + 1) << axis << i;
+      }
+  }
+}
+
+TEST_F(SaltsChooser, AResetDialogServesTheNextFourComponents) {
+  choose("ComboBoxX", 5);
+  choose("ComboBoxY", 2);
+  ASSERT_TRUE(pressOK());
+
+  dialog->reset();
+  for (const char* box : {"ComboBoxX", "ComboBoxY"}) EXPECT_EQ(combo(box)->count(), 0) << box;
+  EXPECT_TRUE(text("EditName1").isEmpty());
+  for (const char* name : {"EditMultiplicator1", "EditMultiplicator2", "EditMultiplicator3", "EditMultiplicator4"})
+    EXPECT_EQ(text(name), QStringLiteral("1")) << name;
+
+  // The axes start on the pairs 1+2 and 1+3 again, whatever was chosen before.
+  addSalts({"KCl", "KF", "MgCl2", "MgF2"}, 201);
+  const QString all = QStringLiteral("[1(KCl)+1(KF)+1(MgCl2)+1(MgF2)]");
+  EXPECT_EQ(combo("ComboBoxX")->currentText(), QStringLiteral("[1(KCl)+1(KF)]  / ") + all);
+  EXPECT_EQ(combo("ComboBoxY")->currentText(), QStringLiteral("[1(KCl)+1(MgCl2)]  / ") + all);
+  ASSERT_TRUE(pressOK());
+  EXPECT_EQ(dialog->getAxisRow(1, 2), 202);
+  EXPECT_EQ(dialog->getAxisRow(2, 2), 203);
+  EXPECT_EQ(dialog->getAxisMultiplicator(1, 1), 1);
+}
+
 TEST_F(SaltsChooser, AMultiplicatorEditKeepsTheChosenPairs) {
   // Index 5 is the pair 3+4 and index 2 the pair 1+4. Each edit of a multiplicator changes the
   // list texts, and the chosen index must survive that.
@@ -237,15 +328,13 @@
     type(c.field, QString::fromLatin1(c.typed));
     // Cleared after the typing, so the check below sees only what OK itself reports.
     msgs->clear();
-    EXPECT_FALSE(pressOK());
-    EXPECT_EQ(msgs->texts(), QStringList{"Value must be a positive number."});
-    EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
+    expectRefusal(QStringLiteral("Value must be a positive number."));
     EXPECT_EQ(dialog->focusWidget(), control<QLineEdit>(c.field));
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->hide();
-    // Puts a valid value back, so the next case has just one bad field and the focus check can't
-    // be met by an older one.
+    // Puts a valid value back in the open dialog, which OK then accepts. The next case so has just
+    // one bad field, and the focus check can't be met by an older one.
     type(c.field, QStringLiteral("1"));
+    EXPECT_TRUE(pressOK());
+    EXPECT_EQ(msgs->count(), 0);
   }
   // Every field reads "1" again. The lists show what was typed, the multiplicator stays.
   type("EditMultiplicator3", QStringLiteral("-1"));
